`parentOf` and `fileNameOf` don't read a path the way `components` does. For `docs/report/`, `components` finds `docs` and `report`, but `fileNameOf` returns an empty string and `parentOf` returns `docs/report`. A `.` at the end is likewise taken for a file name. Both functions should ignore the slashes and `.` parts that `components` skips at the end of a path, and `parentOf` should leave none at the end of its result. `checkLinkTarget` should therefore count the same folder depth for `a/link/` as for `a/link`. Already normalized paths must keep their present results.

The three helpers that take a path apart follow two different rules. `components` drops a part that is empty or equal to `.`, so slashes at the end, doubled slashes and `.` steps make no difference to it. `parentOf` and `fileNameOf` only look for the last slash with `rfind` and cut there. They agree with `components` as long as the last slash is followed by a real name and preceded by one, and, unless that slash is the first character, they disagree as soon as it is not.

Take `docs/report/`. `components` gives `docs` and `report`. The last slash is the final character, so `fileNameOf` returns the empty string after it, and `parentOf` returns `docs/report`, which is the path itself and not its parent. With the new code both functions first drop the empty part at the end, which leaves `docs/report`. From there `fileNameOf` gives `report` and `parentOf` gives `docs`, matching the last component and the one before it.

A second input shows the other half of the problem. For `docs/./report`, `fileNameOf` already returns `report`, but `parentOf` returns `docs/.`, because it cuts directly before the last slash. The same happens with `docs//report`, where the result is `docs/`. Trimming the input alone does not help here, because the input ends in a proper name. `parentOf` therefore has to trim its result as well, and then both spellings give `docs`.

The cause is that the rule for a part that names nothing is written inside the loop of `components` and nowhere else. I move that condition into a small predicate, `isSkippedPart`, and let `components` and the trimming helper both use it. If the rule ever changes, the functions change together. The condition itself is the same as before, so `components` returns the same parts for every input.

One alternative is to call `components` in both functions and take the last element. That works for `fileNameOf`, but it fills a vector to obtain one slice. It suits `parentOf` less well, since that function returns a `std::string_view` into the caller's text and has to find where the parent ends in it. Working backwards from the end with `rfind` keeps both functions free of allocation, and their results remain slices of the argument.

Another alternative is to require a normalized path and leave the functions alone. The present callers probably do pass one: the entry writer hands `entry.path` to `parentOf`, and the extraction plan runs names through `EntryPath::normalize`. But the signatures accept any text and nothing in the two functions states such a requirement, so a new caller with a folder name ending in a slash would silently get an empty file name. Handling the spelling costs little and removes that trap.

The trimming loop needs care at its edges. It stops at the first part that is a real name, or when the path is empty. A lone `/` has its last part starting at index 1, so the loop shortens it to the empty string and ends. A lone `.` has no slash, so the start is 0 and the loop must not subtract one from it; that case also yields the empty string. As a result `fileNameOf(".")` becomes empty where it returns `.` today, which fits `components(".")` having no elements. Names such as `a.` or `.config` are untouched, because a part is compared as a whole, and `..` is kept as a part just as `components` keeps it.

I only trim at the ends. For `a//b/c`, `parentOf` still returns `a//b`, with the doubled slash in the middle. Removing it would require building a new string, and the return type is a view. Anyone who splits that result with `components` still sees `a` and `b`, so the remaining spelling has no effect on them.

`checkLinkTarget` takes its `folderDepth` from `components(parentOf(linkPath))`, so it follows the new reading without a change to its expression. For the link path `a/link/` the depth is 2 today, because the link's own name is counted as a folder; it becomes 1, the same as for `a/link`. With the target `../../b` the comparison then answers `LeadsOut` where it answers `None` today. For a normalized link path the depth is the same as before. I put a short comment at that line, since the count now deliberately excludes the link's name for either spelling.

Tests should pin down that `fileNameOf` and `parentOf` give `report` and `docs` for `docs/report`, `docs/report/`, `docs/report/.`, `docs//report` and `docs/./report`. They should also cover the empty path, `/`, `.`, and a single name with and without a slash at its end, for which `parentOf` is empty. One case each for `a.` and `.config` guards against trimming a dot that belongs to a name. For `checkLinkTarget`, it is enough to compare `a/link` with `a/link/` for the targets `../b` and `../../b`.

@@ -1,13 +1,41 @@
 #include "entrypath.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty part, as left by a leading, trailing or doubled slash, and "."
+// name nothing. All functions that take a path apart share this rule.
+bool isSkippedPart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Index of the first character after the last slash; 0 without a slash.
+std::size_t lastPartStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Cuts skipped parts off the end, together with the slashes before them, so
+// that the path ends in a name or is empty.
+std::string_view withoutSkippedTail(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t start = lastPartStart(path);
+        if (!isSkippedPart(path.substr(start)))
+            break;
+        path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<std::string_view> EntryPath::components(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".")
+        if (!isSkippedPart(part))
             parts.push_back(part);
         if (slash == std::string_view::npos)
             break;
@@ -50,6 +78,8 @@
             return LinkProblem::ClimbsAfterName;
         ++climbs;
     }
+    // The link's own name is not a folder to climb out of, whether or not its
+    // path ends in a slash.
     const std::size_t folderDepth = components(parentOf(linkPath)).size();
     return climbs > folderDepth ? LinkProblem::LeadsOut : LinkProblem::None;
 }
@@ -85,12 +115,19 @@
     return {};
 }
 
+// The path up to its last component, without slashes or "." at the end; empty
+// when there is at most one component. Skipped parts further in stay as they
+// are spelled, since the result is a slice of the argument.
 std::string_view EntryPath::parentOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    const std::string_view trimmed = withoutSkippedTail(path);
+    const std::size_t start = lastPartStart(trimmed);
+    if (start == 0)
+        return {};
+    return withoutSkippedTail(trimmed.substr(0, start - 1));
 }
 
+// The last component; empty when the path has none.
 std::string_view EntryPath::fileNameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view trimmed = withoutSkippedTail(path);
+    return trimmed.substr(lastPartStart(trimmed));
 }
